The download retry tests do not cover what happens to the retry count once a download makes progress again. If that restart broke, a long download with several separate connection cuts would run out of tries, and no test would notice. Check that after progress the count, the pause and the announcement begin again, that the limit itself stays, and that zero tries still grants nothing.

CDownloadRetry declares Reset, which sets made_ back to 0, and its comment promises that a download that made progress starts the count afresh. The opening comment of the tests goes from handing out and announcing pauses straight to splitting the detail of a failed download, so this promise is missing from the rules that it lists. The assertion just before the parsing test only shows that an object built with zero tries grants nothing for result 211, and it involves no progress at all. If Reset lost its effect, that assertion would still pass.

The rule matters because the limit is meant for failures in a row. With the default of five tries, a large download that is cut six times, but moves forward after each cut, should be granted a pause every time. If the count were not cleared, the sixth cut would get no pause and the download would be given up although it was progressing.

I put this in a test of its own rather than extending the zero-tries case, because a failure should then name the broken rule directly. Checking GetMade after Reset alone would be too weak: it proves that the counter is 0, but not that Next and Announcement work from it. I therefore use up an object with two tries, confirm that a further cut is refused, call Reset, and check the next grant through its announcement. Result 211 with an empty text suits every step, since it stands for a cut connection and is transient.

Concretely, with CDownloadRetry retry(2), two calls of Next(211, "") are granted, GetMade gives 2, and a third call returns no pause. After Reset, GetMade gives 0 and GetTries still gives 2, and the next cut is announced as "retrying in 2 s, 1 of 2". If Reset did nothing, GetMade would stay at 2 where the test expects 0. For the default object, a loop runs kDefaultTries + 1 times, which is six cuts, with a Reset after each. Every cut must be granted PauseBefore(1) and leave GetMade at 1. Going one past the limit is what makes the loop meaningful, because five cuts would be granted a pause even without a Reset.

The remaining edge case is zero tries, which means that retrying is off. Progress must not turn it on, so Next(211, "") on such an object still returns nothing after Reset. I leave one value unasserted: what GetMade returns right after a refused attempt. It probably stays at the limit, but the declared contract only says that a granted attempt is counted as made, so the test reads the counter before the refusal instead. The opening comment also has to mention the fresh start, so that its list of rules matches the tests again. The class itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the download retry rules: which failed downloads count as transient, judged by a result
  * number and its text; how long to pause before each try; how a CDownloadRetry with a fixed number
- * of tries hands out pauses and announces them; and how the detail of a failed download splits
- * into that number and text. The pair ParseFailure yields has the same shape as the pair
- * IsTransient and Next take.
+ * of tries hands out pauses and announces them, and starts its count afresh after progress; and
+ * how the detail of a failed download splits into that number and text. The pair ParseFailure
+ * yields has the same shape as the pair IsTransient and Next take.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
     EXPECT_FALSE(none.Next(211, ""));
 }
 
+// The limit is for failures in a row: Reset, called when a download made progress, gives back the
+// used tries and the short first pause, but leaves the limit itself as it was.
+TEST(DownloadRetry, ProgressStartsTheCountAfresh) {
+    CDownloadRetry retry(2);
+    ASSERT_TRUE(retry.Next(211, ""));
+    ASSERT_TRUE(retry.Next(211, ""));
+    EXPECT_EQ(retry.GetMade(), 2);
+    EXPECT_FALSE(retry.Next(211, "")) << "the tries are used up";
+    retry.Reset();
+    EXPECT_EQ(retry.GetMade(), 0);
+    EXPECT_EQ(retry.GetTries(), 2);
+    std::optional<seconds> pause = retry.Next(211, "");
+    ASSERT_TRUE(pause);
+    EXPECT_EQ(retry.Announcement(*pause), "retrying in 2 s, 1 of 2");
+
+    // One cut more than the limit, with progress after each: every one is still the first.
+    CDownloadRetry steady;
+    for (int cut = 1; cut <= CDownloadRetry::kDefaultTries + 1; ++cut) {
+        pause = steady.Next(211, "");
+        ASSERT_TRUE(pause) << "cut " << cut;
+        EXPECT_EQ(*pause, CDownloadRetry::PauseBefore(1)) << "cut " << cut;
+        EXPECT_EQ(steady.GetMade(), 1) << "cut " << cut;
+        steady.Reset();
+    }
+
+    // Progress does not turn on retrying that is off.
+    CDownloadRetry none(0);
+    none.Reset();
+    EXPECT_FALSE(none.Next(211, ""));
+}
+
 // A detail is a result number, optionally followed by a space and a quoted text whose quotes are
 // dropped. A detail that starts with a quoted path, an empty one, or one with unquoted words after
 // the number is refused. The result of a refused case is never compared, so the 211 beside "211
